The exchange server lets a caller set the maximum frame length, but no test sets that limit and checks its exact edge. An off-by-one there would refuse a permitted request or accept one that is too long. Please cover a request exactly at a configured limit and one a single byte longer.

QFExchangeServer has setMaxFrameLength, and its documentation says that a declared length above the cap counts as malformed. The declared length is the total, with the eleven header bytes included. The malformed-input cases probably only use lengths far beyond the default cap. Such lengths would still be refused if the comparison became "at or above", if the cap were compared with the payload alone, or if the setter had no effect. The edge therefore needs a test of its own.

I want one connection to show both sides of the limit. The cap is set to the size of framed(kKeys), and the peer sends exactly that frame, which must be answered with "keys" while the connection stays open. Then the same peer sends a frame one byte longer, which must close the connection with ProtocolProblem and raise one alert. Another row in the malformed-input table does not fit, because those rows each get a new server with the default cap and have no step that expects an answer first.

The longer frame must be acceptable in every respect except its length. Adding a stray byte to the payload would make it malformed as CBOR, so the test would pass even if the cap were ignored. Instead I change the type text from "keys" to "keys2". That is a well-formed message of a type the server leaves unanswered, so only the cap can make it a protocol problem. The test first compares the two sizes, so a change in the encoding cannot silently move the second frame away from the edge.

As an example, if framed(kKeys) is 31 bytes, the cap is 31: the 31-byte frame is answered and the 32-byte one is refused. At present the tests here would not notice if a cap of 31 refused the first frame or let the second one through. With the new test, a refused first frame fails the check on the reply, and an accepted second frame fails the checks on the close and its reason. Nothing in the server has to change, since its documented rule already gives these results.

@@ -145,6 +145,7 @@
     void framesInAnyChunks();
     void malformedInputAlertsOnceAndCloses_data();
     void malformedInputAlertsOnceAndCloses();
+    void frameCapCountsTheWholeFrame();
     void malformedConnectionsShareOneAlert();
     void peerLeavingWhileItsAnswerIsPreparedGetsNothing();
     void unencodableAnswerEndsThatConnectionOnly();
@@ -254,6 +255,29 @@
 
     // The server goes on serving others.
     QCOMPARE(downloadedFirstNames(share.port()).size(), 3);
+    QCOMPARE(platform.alerts.size(), 1);
+}
+
+// A frame of exactly the cap, header included, is answered; a sound one a byte longer is malformed.
+void TestExchange::frameCapCountsTheWholeFrame()
+{
+    RecordingPlatform platform;
+    Share share;
+    QVariantMap longer = kKeys;
+    longer[u"type"_qs] = u"keys2"_qs; // merely not answered, were it not for the cap
+    const QByteArray atCap = framed(kKeys);
+    QCOMPARE(framed(longer).size(), atCap.size() + 1);
+    share.server.setMaxFrameLength(int(atCap.size()));
+    QSignalSpy closed(&share.server, &QFExchangeServer::connectionClosed);
+    RawPeer peer(share.port());
+    QVERIFY(peer.waitConnected());
+    peer.send(atCap);
+    QCOMPARE(peer.next().value().value(u"type"_qs), QVariant(u"keys"_qs));
+    QCOMPARE(closed.size(), 0);
+    peer.send(framed(longer));
+    QVERIFY(peer.closedWithin());
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(1).value<QFExchangeServer::CloseReason>(), QFExchangeServer::CloseReason::ProtocolProblem);
     QCOMPARE(platform.alerts.size(), 1);
 }
 
